A launcher update that is interrupted before its rename leaves its hidden temporary file beside the launcher. The name is random, so later updates do not reuse or remove it, and these program-sized files pile up in the player's folder. The next update should clear away such files once they are more than a day old, without disturbing another launcher updating at the same moment.

create_beside makes the new file next to the target under a dot, the target's name, ".update-" and six letters drawn from the 62 in kLetters. The random part is deliberate, because another launcher may be updating in the same folder. The cost is that a process killed before the rename leaves a name that later updates will practically never draw again. Since updater code passes the launcher's bytes to replace_file, which presumably gets its file from create_beside, each leftover can be as large as the launcher itself.

A fixed name would solve this by reuse, but it would bring back the collision between two launchers that the drawn letters avoid. So I keep the naming and sweep the folder instead. The sweep belongs in create_beside, because the folder and the start of the name are already known there. Running it before the new file is created also means that the room held by old leftovers is free again when the new bytes are written. The number of drawn letters becomes a constant, so that the code that makes a name and the code that recognises one cannot drift apart.

The risk is deleting a file that another launcher is still writing. Age is the only sign I have of that, so an entry goes only when its last write is more than 24 hours old, which is far longer than writing one program file should take. The name must also match exactly in form: the same prefix and exactly six more characters. The entry must be a regular file judged without following links, so a folder or a link of that name stays. I compare names in the path's native form rather than converting every entry to UTF-8, because an unrelated file with an ill-formed name could make that conversion throw.

Take a target named "launcher" with ".launcher.update-aB3xYz" beside it, last written three days ago. At present create_beside draws, say, ".launcher.update-Qk81mZ" and the old file stays. With the sweep, the old file is removed first and the new one is then created as before. If the old file were ten minutes old, it would stay in both cases. ".launcher.update-notes" also stays at any age, because only five characters follow the prefix.

Clearing up must not turn a working update into a failed one. A folder that cannot be listed ends the sweep quietly, an entry whose metadata cannot be read is skipped, and a failed remove_file is ignored, which also covers two launchers sweeping at once. The result of create_beside still comes from File::create_new alone. A test should set the last write time of a matching file back two days and check that replace_file succeeds and the file is gone. It should also check that a fresh matching file, an old file with a suffix of another length and an old folder with a matching name all remain.

@@ -1,7 +1,9 @@
 // What the file layer builds the same way on every system from its own wrappers: the steps are
 // written here once, and each system only supplies the calls.
 #include <algorithm>
+#include <chrono>
 #include <random>
+#include <system_error>
 
 #include "platform/files.hpp"
 
@@ -56,17 +58,42 @@
 
 namespace {
 
+// How many random letters end the name of an update's new file.
+constexpr std::size_t kDrawnLetters = 6;
+// An update's new file not written to for this long was left by an interrupted update; a younger
+// one may belong to another launcher updating right now.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes from `dir` the files that interrupted updates left there: `prefix`, then the drawn
+// letters. What cannot be read or removed stays, and the update goes on without it.
+void remove_leftovers(const std::filesystem::path& dir, const std::filesystem::path::string_type& prefix) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator it(dir, listing), end; it != end; it.increment(listing)) {
+        // Compared in the system's own form: a stranger's name need not convert to UTF-8.
+        const auto name = it->path().filename().native();
+        if (name.size() != prefix.size() + kDrawnLetters || !name.starts_with(prefix)) continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(it->symlink_status(error))) continue;
+        const auto written = it->last_write_time(error);
+        if (!error && written < limit) (void)remove_file(it->path());
+    }
+}
+
 // A new file beside `target`, under a name no other launcher updating at the same time takes:
 // the rename onto the target is atomic only within one file system, hence beside it rather than
 // in the temporary folder.
 std::expected<File, std::string> create_beside(const std::filesystem::path& target, std::filesystem::path& temp) {
     const auto dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    const std::string prefix = "." + path_to_utf8(target.filename()) + ".update-";
+    // Before the new file is made, so that the room the leftovers hold is free for it.
+    remove_leftovers(dir, path_from_utf8(prefix).native());
     static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
     for (int attempt = 0;; ++attempt) {
-        std::string name = "." + path_to_utf8(target.filename()) + ".update-";
-        for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
+        std::string name = prefix;
+        for (std::size_t i = 0; i < kDrawnLetters; ++i) name += kLetters[pick(random)];
         temp = dir / path_from_utf8(name);
         auto file = File::create_new(temp);
         // Something already there under the drawn name: draw again.
